The tests of "Find folder or file" follow only one path through "Find next": matches are taken in a row, and the user never touches the tree in between. They should also pin what happens when the user selects another item by hand, when a kind of file is hidden or shown between two steps, and when the dialog is cancelled after an earlier search. A search for part of a name, a folder's name or a path should be covered as well, and each miss should be checked for its message. All present checks must stay.

The present depth-first case runs the search once and then repeats `FindNextAction` in a loop that expects src/deep/Unit2.h, src/Unit1.cpp, UNITS and Unit4.bpr. In every step the selected item is the one the search itself selected a moment before. The starting point of the next step and the search's last hit are therefore always the same item.

That hides a real difference. The window's header says that the search selects the next item after the selected one. An implementation that kept a private position from its last hit would pass the whole loop, although it would ignore a user who clicks somewhere else in the tree. The test should be able to tell the two apart.

One input shows it. After a search for "unit" has selected lib/unit3.pas, suppose the user selects src/Unit1.cpp and runs "Find next". Going on from the selection gives UNITS, while going on from a remembered hit would give src/deep/Unit2.h. The present lines never ask this question. The new case expects UNITS, so it fails for the second behaviour.

I want several starting points, because they exercise different moves in the tree. From the folder lib, the next match is lib/unit3.pas, which lies inside the selected folder and above the previous hit. From src, the search has to go down through src/deep to Unit2.h. From UNITS/x.h it has to climb out of a folder to Unit4.bpr. From UNITS, which matches itself, it must move on to Unit4.bpr and not select UNITS again. From the root it starts with the first item below it and reaches lib/unit3.pas.

The expected order needs no new knowledge about sorting. The new case writes the same files as the depth-first case, apart from unit5.txt, and the present checks already fix the order of those matches. I avoid placing two matching files in the same folder, because their relative order might depend on kind as well as on name, and these tests have no reason to settle that.

The miss at the end of the tree deserves the same treatment. With Unit4.bpr selected by hand, one error box must name "unit" and the selection must stay. After that, selecting src/deep and going on must find src/deep/Unit2.h and then src/Unit1.cpp. This shows that a miss does not end the search for good, which the present case leaves open because it starts a new search right after its miss.

The kind filter is the second gap. The present table covers a hidden header only for a new search, through the "unit2" case. I add a case where the filter changes between two steps of "Find next". With headers hidden, the step from lib/unit3.pas gives src/Unit1.cpp. With headers shown again, the same step gives src/deep/Unit2.h. I select lib/unit3.pas anew after each filter change, because what that change does to the selection is a separate matter that this test should not depend on.

The cancelled dialog is the third gap. The present lines empty `FolderFindText` before they cancel and then expect an empty text. That proves the cancelled "unit1" is not taken over, but a cancel that wiped the earlier text would pass too. The new case searches for "unit3" first and then cancels an answer of "unit1". The stored text must still be "unit3", the selection must still be lib/unit3.pas, and no box may appear.

I also want to see that the earlier search still works after the cancel, not merely that its text is stored. "Find next" from lib/unit3.pas must miss and name "unit3" in the message, and from the root it must find lib/unit3.pas again. I keep the present cancel block as it is, since it covers the situation without any earlier text.

The table of searched texts grows by three entries. "1.CPP" must find src/Unit1.cpp, which pins that a part from the middle of a name is enough, extension included, and that letter case does not matter. "src" must find the folder itself. "src/unit1" must miss, because the header speaks of an item's name and not of its path. I place the entries after the root's entry, so that the comment about the second and third case stays true.

For a miss, the table currently counts boxes and does not look at what they say. I add a comparison of the text. The stored text is lower case, as the depth-first case already shows with "UNIT" and "unit", so the expected message has to use the lower-case form of the searched text. This matters for the root's name, which comes from a temporary folder and may hold capital letters. `LowerCase` from the run-time library functions does that, and the file already uses `ExtractFileName` from the same header.

With this many searches, repeating the dialog answer and the command each time would bury the cases. I put the repeated steps into the fixture: one function answers the dialog and runs the search, one expects a series of hits without a message, and one expects a miss. The first gives back whether the command ran, as `FindInFiles` does in the shared find fixture, so callers can still stop with `ASSERT_TRUE`. The miss message gets a single place too, because both the table and the miss check need it.

The depth-first case moves to these functions without losing a check. Its four hits, the absence of boxes, the single error box with its text and type, and the kept selection on Unit4.bpr are all still tested. The absence of boxes is now tested after each hit and not only after the last one, which points to the step that fails. One difference is that a failed assertion inside a shared function leaves only that function, so the rest of the test still runs; the failure is reported all the same.

I considered putting the new situations into the depth-first case itself. That would make its long sequence depend on selections made by hand, and a failure early on would say little about which rule broke. Separate cases with a trace of the starting item are easier to read. I also leave out "Find next" with no selection at all, because whether the command is enabled then still has to be checked, and the root already covers the start from the top.

@@ -44,6 +44,38 @@
   }
 
   std::string Selected() const { return Relative(SelectedPath()); }
+
+  // "Find folder or file" with text typed into the dialog, which is then confirmed or cancelled;
+  // an empty text keeps what the dialog proposes. False when the command was disabled.
+  bool FindFolder(const std::string& text, bool accept = true) {
+    AnswerFind({.Text = text, .Mode = 0, .Accept = accept});
+    return Execute(TCommandId::FindFolderAction);
+  }
+  // What the message box says when no item holds text, which the search keeps in lower case.
+  static std::string MissText(const std::string& text) {
+    return "Folder or file, contained \"" + text + "\", not found!";
+  }
+  // Runs "Find next" once for each path and expects it to select that path without a message.
+  void ExpectFindNext(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(Execute(TCommandId::FindNextAction));
+      EXPECT_EQ(Selected(), path);
+      EXPECT_TRUE(Boxes.empty());
+    }
+  }
+  // Runs "Find next" where no match is left: one error box, and the selection stays. The box is
+  // forgotten afterwards, so that a following ExpectFindNext starts without any.
+  void ExpectFindNextMisses(const std::string& text) {
+    const std::string before = Selected();
+    Boxes.clear();
+    ASSERT_TRUE(Execute(TCommandId::FindNextAction));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text.toStdString(), MissText(text));
+    EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Selected(), before) << "a miss keeps the selection";
+    Boxes.clear();
+  }
 };
 
 // The mask drops the file type bits, so 0100644 becomes 0644. A failed stat gives 0, a mode that
@@ -111,8 +143,7 @@
   Open();
   // The item is collapsed at this point, so its expansion further down is the work of the search.
   ASSERT_FALSE(Item()->isExpanded());
-  AnswerFind({.Text = "UNIT", .Mode = 0});
-  ASSERT_TRUE(Execute(TCommandId::FindFolderAction));
+  ASSERT_TRUE(FindFolder("UNIT"));
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Title, "Find folder or file");
   // The text is kept in lower case: "UNIT" was entered, "unit" is stored and later appears in the
@@ -124,26 +155,64 @@
   EXPECT_TRUE(Item("lib")->isExpanded() && Item()->isExpanded()) << "made visible";
   // Within a folder the sub-folders come before the files, so src/deep/Unit2.h is found ahead of
   // src/Unit1.cpp.
-  for (const char* next : {"src/deep/Unit2.h", "src/Unit1.cpp", "UNITS", "Unit4.bpr"}) {
-    ASSERT_TRUE(Execute(TCommandId::FindNextAction));
-    EXPECT_EQ(Selected(), next);
-  }
-  EXPECT_TRUE(Boxes.empty());
+  ExpectFindNext({"src/deep/Unit2.h", "src/Unit1.cpp", "UNITS", "Unit4.bpr"});
   // No match follows Unit4.bpr. The search does not wrap round to lib/unit3.pas; it shows the
   // message, and the command still counts as executed.
-  ASSERT_TRUE(Execute(TCommandId::FindNextAction));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text.toStdString(), "Folder or file, contained \"unit\", not found!");
-  EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
+  ExpectFindNextMisses("unit");
   EXPECT_EQ(Selected(), "Unit4.bpr") << "a miss keeps the selection";
 
   // A new search starts from the top; the proposed text is the last one.
-  AnswerFind({.Text = "", .Mode = 0});
-  ASSERT_TRUE(Execute(TCommandId::FindFolderAction));
+  ASSERT_TRUE(FindFolder(""));
   EXPECT_EQ(Seen.back().Text, "unit");
   // The selection stood on Unit4.bpr, the last match, so a search that went on from there would
   // have found nothing. The empty answer text left the proposed "unit" in force.
   EXPECT_EQ(Selected(), "lib/unit3.pas");
+}
+
+TEST_F(FolderToolsTest, FindNextGoesOnFromTheItemSelectedByHand) {
+  // The matches in the tree's order: lib/unit3.pas, src/deep/Unit2.h, src/Unit1.cpp, UNITS and
+  // Unit4.bpr.
+  for (const char* file : {"lib/unit3.pas", "src/Unit1.cpp", "src/deep/Unit2.h", "UNITS/x.h", "Unit4.bpr"})
+    Tree.Write(file, "x");
+  Open();
+  ASSERT_TRUE(FindFolder("unit"));
+  ASSERT_EQ(Selected(), "lib/unit3.pas");
+  // The search keeps no position of its own: only the selected item says where it goes on.
+  struct TCase {
+    const char* From;
+    const char* Next;
+  } cases[] = {
+      {"src/Unit1.cpp", "UNITS"},    // src/deep/Unit2.h is passed over
+      {"lib", "lib/unit3.pas"},      // back up the tree, into the selected folder
+      {"src", "src/deep/Unit2.h"},   // down through a folder that does not match
+      {"UNITS/x.h", "Unit4.bpr"},    // out of a folder
+      {"UNITS", "Unit4.bpr"},        // the selected match is not found again
+      {"", "lib/unit3.pas"},         // from the root to the first match below it
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.From);
+    Select(c.From);
+    ExpectFindNext({c.Next});
+  }
+  Select("Unit4.bpr");
+  ExpectFindNextMisses("unit");
+  // A miss does not end the search: a selection further up gives it matches again.
+  Select("src/deep");
+  ExpectFindNext({"src/deep/Unit2.h", "src/Unit1.cpp"});
+}
+
+TEST_F(FolderToolsTest, FindNextFollowsTheKindFilter) {
+  for (const char* file : {"lib/unit3.pas", "src/Unit1.cpp", "src/deep/Unit2.h"}) Tree.Write(file, "x");
+  Open();
+  ASSERT_TRUE(FindFolder("unit"));
+  // The first round hides the headers and the second shows them again.
+  for (const char* next : {"src/Unit1.cpp", "src/deep/Unit2.h"}) {
+    SCOPED_TRACE(next);
+    Execute(TCommandId::IncludeHeaderAction);
+    // Selected anew, so that nothing here rests on what the filter does to the selection.
+    Select("lib/unit3.pas");
+    ExpectFindNext({next});
+  }
 }
 
 TEST_F(FolderToolsTest, FindFolderOrFileSeesOnlyShownItemsAndNeverTheRoot) {
@@ -160,6 +229,9 @@
       {"unit2", ""},                                   // filtered out
       {"unit1", "src/Unit1.cpp"},
       {rootName.c_str(), ""},                          // only the root's text holds it
+      {"1.CPP", "src/Unit1.cpp"},                      // a part of the name, in any letter case
+      {"src", "src"},                                  // a folder
+      {"src/unit1", ""},                               // names are searched, not paths
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -167,11 +239,12 @@
     // A miss keeps the selection. Without this line the third case would still show src/Unit1.cpp,
     // found by the second, where nothing is expected.
     Form->TreeView1->setCurrentItem(nullptr);
-    AnswerFind({.Text = c.Text, .Mode = 0});
-    ASSERT_TRUE(Execute(TCommandId::FindFolderAction));
+    ASSERT_TRUE(FindFolder(c.Text));
     // An empty Found starts with the terminating zero, so it counts as false and one message box
     // is expected.
     EXPECT_EQ(Boxes.size(), *c.Found ? 0u : 1u);
+    // The root's name may hold capital letters, which the message shows in lower case.
+    for (const TMessageBox& box : Boxes) EXPECT_EQ(box.Text.toStdString(), MissText(LowerCase(c.Text)));
     EXPECT_EQ(Form->SelectedItem() ? Selected() : "", c.Found);
   }
   AnswerFind({.Text = "unit1", .Mode = 0, .Accept = false});
@@ -180,6 +253,23 @@
   Form->FolderFindText.clear();
   ASSERT_TRUE(Execute(TCommandId::FindFolderAction));
   EXPECT_EQ(Form->FolderFindText, "") << "cancelled";
+}
+
+TEST_F(FolderToolsTest, CancelledFindFolderOrFileLeavesTheLastSearchInForce) {
+  for (const char* file : {"lib/unit3.pas", "src/Unit1.cpp"}) Tree.Write(file, "x");
+  Open();
+  ASSERT_TRUE(FindFolder("unit3"));
+  ASSERT_EQ(Selected(), "lib/unit3.pas");
+  // Confirmed, this answer would select src/Unit1.cpp.
+  ASSERT_TRUE(FindFolder("unit1", false));
+  EXPECT_EQ(Seen.back().Text, "unit3") << "proposed";
+  EXPECT_EQ(Form->FolderFindText, "unit3");
+  EXPECT_EQ(Selected(), "lib/unit3.pas");
+  EXPECT_TRUE(Boxes.empty());
+  // "Find next" still looks for the earlier text, which only lib/unit3.pas holds.
+  ExpectFindNextMisses("unit3");
+  Select("");
+  ExpectFindNext({"lib/unit3.pas"});
 }
 
 TEST_F(FolderToolsTest, ReadOnlyCommandsSetTheFileAndTheNode) {
